The audio source tests never let a clip end by itself; every playback sounds until something stops it. Cover a clip that runs out while a one-shot is still sounding. The source should then no longer report playing, because game code may wait on that answer.

The fixture keeps a raw pointer to a `RecordingOutput`, and a voice in that output sounds until `Stop` is called on it. A real clip that does not loop also ends without any call from the source. `isPlaying()` is documented as telling whether the clip started by `Play` is still sounding, so this natural end is part of its contract. An `AudioSource` that merely remembered having called `Play` would give the wrong answer here, and the present tests would not notice.

I want the fixture to be able to end a voice the way a device does. Calling `output->Stop(1)` from the test would silence the voice, but it would also put 1 into `stopped`, which should list only what the source asked for. Erasing the voice from `sounding` avoids that. `sounding` is a public member of the recording output, so a small helper in the fixture is enough and the shared recording class can stay as it is.

The test calls `Play` and then `PlayOneShot("Coin")`, in that order, because a one-shot is meant to sound over the clip. Whether `Play` would cut off an earlier one-shot is a separate question, and I leave it out. Voices are numbered from 1, so the clip is voice 1 and the one-shot is voice 2. With the source volume at 0.7 and the default scale of 1.0, the one-shot should start at 0.7. It should not loop, and `stopped` should still be empty.

Before voice 1 ends, `isPlaying()` should be true. Once it ends, `sounding` goes from {1, 2} to {2}, and `isPlaying()` should be false although "Coin" still sounds. That last pair of checks matters most: it catches a source that relies on a remembered flag, and also one that counts its one-shots as the clip. I expect the current `AudioSource` to pass, since this is what its interface promises.

@@ -46,6 +46,8 @@
     source.volume = 0.7f;
     return source;
   }
+  // Lets a voice run out as on a real device: it falls silent without a Stop call being recorded.
+  void EndVoice(int voice) { output->sounding.erase(voice); }
   RecordingOutput* output = nullptr;
 };
 
@@ -90,6 +92,22 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, IsPlayingEndsWithTheClipEvenWhileAOneShotSounds) {
+  auto& source = MakeSource("DeadElectric", false);
+  source.Play();
+  source.PlayOneShot("Coin");
+  ASSERT_EQ(output->started.size(), 2u);
+  // Without a scale the one-shot plays at the source's own volume.
+  EXPECT_FLOAT_EQ(output->started[1].volume, 0.7f);
+  EXPECT_FALSE(output->started[1].loop);
+  EXPECT_TRUE(output->stopped.empty()) << "a one-shot plays over the clip";
+  EXPECT_TRUE(source.isPlaying());
+
+  EndVoice(1);  // the clip; the one-shot is voice 2
+  EXPECT_TRUE(output->Sounding("Coin"));
+  EXPECT_FALSE(source.isPlaying()) << "a one-shot does not count as the clip";
+}
+
 // With no platform services added there is no output to call, and each method must cope with that.
 TEST(AudioSourceWithoutPlatformTest, DoesNothingAndNeverPlays) {
   ManualClock clock;
